The mask window's two save commands, mnuSAVE_Click and mnuBS16_Click, carry the same sequence twice: ask for a name, stop on an empty one, remember it, pack the mask, write the icon, report a failure. They really differ in only four things, and those are scattered through the two copies, so a correction to one is easily missed in the other. The steps should exist once, with each save's differences easy to compare. The dialogs, remembered folders, packing, written files, stored file name and error message must stay exactly as they are.

I start from the two handlers. mnuSAVE_Click and mnuBS16_Click each call askIconName, return when the name is empty, assign FileName, take the first kMaskSize bytes of S.IconMask, pack S.MaskGrid into them, and call a writer with the picture, the palette and the packed mask. When the writer returns false, each shows kCannotOpen through app().ui.message. The order of these steps is identical in both.

Only four things differ. The folder key is "MaskIcon" in one and "MaskFavIcon" in the other, the image kind is kFourBitIcon32 or kFourBitIcon16, the packer is PackMaskRows or PackMask, and the writer is WriteMaskIcon32 or WriteMaskIcon16. A reader who wants to know how the saves differ has to compare two bodies of ten or more lines each. The duplication has already let the comments drift apart: the reason why FileName is assigned before the write stands only in mnuSAVE_Click.

The natural home for a shared routine would be a private member function, but that needs a declaration in the class, and I want the change to stay inside this source file. The anonymous namespace already holds kIconFilter and kCannotOpen, so helpers fit there. A free function cannot reach the private FileName or the protected S, so the handlers, which can, pass both by reference.

I describe the differences with a small struct, MaskIconSave, which has four members: folderKey, kind, pack and write. Two constexpr values, kMaskIconSave32 and kMaskIconSave16, sit directly under each other, so the contrast between the saves is readable in two lines. PackMaskRows and PackMask share one signature, and so do WriteMaskIcon32 and WriteMaskIcon16, so plain function pointers suffice and neither std::function nor a template is needed.

An alternative is a single bool or an edge size passed to the shared routine, with a branch at each step. That would put the same distinction into several conditions, and a wrong pairing, such as the 16 x 16 writer with the 32 x 32 folder key, would be harder to notice. With the struct, each pairing is stated once and the routine contains no branch on the size.

It is tempting to go further and drop one of the packers, because the headers describe the same layout for both: bottom row first, 4 bytes per row, the leftmost pixel in the most significant bit. They probably give equal bytes for a grid of zeros and ones. They may treat other cell values differently, though, and that would have to be checked in their implementations first. A refactor should not depend on that, so each save keeps the packer it uses today.

SaveWithMask takes the chosen name as an argument instead of asking for it. askIconName is a member function of the window, and calling it in the handler keeps the dialog there. The argument is evaluated before SaveWithMask's body starts, so the grid is still packed after the dialog has closed, as it is now. The mask bytes therefore come from the grid as it stands when the user confirms the name.

Cancel is the first case I follow through. Under the present lines askIconName turns a cancelled dialog into an empty QString, and the handler returns before it touches FileName or IconMask. Under the new lines the same empty string reaches SaveWithMask, whose first statement returns on name.isEmpty(). FileName keeps its previous value, no mask is packed, no writer runs and no message appears.

Next I take the 16 x 16 command with the name "/tmp/face.ico". Today FileName becomes "/tmp/face.ico", PackMask fills the first 128 bytes of IconMask, and WriteMaskIcon16 receives the local form of that path with 1024 pixels. With the new code, kMaskIconSave16 supplies PackMask and WriteMaskIcon16, and fileName is a reference to FileName, so the same values reach the same functions. If the writer returns false, FileName is still "/tmp/face.ico" and the text "Open できません。" is shown once, with the window as parent, exactly as before.

The expression that takes the first kPixelCount bytes of IconPixels stands in both saves and once more in List2_Click, where it feeds SetMaskByIndex. IconPixels has 1025 elements, one more than the picture, so this slice is a rule about the data and not a formatting detail. I give it one small function, PicturePixels, and use it in both situations. For palette index 3 in add mode, SetMaskByIndex still gets pixels 0 to 1023, index 3 and true, and the spare element at 1024 still stays out.

Some comments have to move with the code. The explanation of the early FileName assignment belongs in SaveWithMask, where it now covers both commands. The note about which packer serves which size goes to the two constants. The comment in List2_Click no longer needs to explain the slice, so it keeps only the part about AddMode, and the summary at the top of the file says that the two saves share one routine. The write member takes a std::string path, so I include <string> directly.

Nothing changes for callers. Form11 declares mnuSAVE_Click, mnuBS16_Click and fileName() publicly, and their signatures and effects stay. askIconName keeps its parameters too, and it receives the same key and kind for each command as it does now. The helpers have internal linkage, so they add no symbol that another source file could come to depend on.

A test should pin down the pairings, because a swapped member in one of the constants is the mistake this design makes possible. With ScriptedUi, one save per command with a prepared file name can check that the 32 x 32 command yields a 766-byte icon in a new file and the 16 x 16 command a 318-byte one, and that each remembers its folder under its own key. A cancelled dialog should leave fileName() and IconMask untouched. A path that cannot be written should give exactly one message and still update fileName().

@@ -2,14 +2,16 @@
  * Form11 is the 16-colour mask window built on MaskGridWindow and editing the shared MaskGrid. It
  * adds a file menu with two saves and a mask menu. The add-colour and delete-colour commands open
  * the index list, and the chosen index sets or clears the mask for every picture pixel of that
- * palette index. pixelColour reads the grid upside down against IconPixels. Each save first packs
- * MaskGrid into IconMask, then writes the picture, palette and packed mask.
+ * palette index. pixelColour reads the grid upside down against IconPixels. Both saves run through
+ * SaveWithMask, which first packs MaskGrid into IconMask, then writes the picture, palette and packed
+ * mask; a MaskIconSave holds what differs between them.
  */
 #include "tools/mask_setting.h"
 
 #include <QMenuBar>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "model/mask_ops.h"
 #include "model/packing.h"
@@ -26,6 +28,41 @@
 
 const QString kIconFilter = QStringLiteral("ｱｲｺﾝ(*.ico)|*.ico|全て(*.*)|*.*");
 const QString kCannotOpen = QStringLiteral("Open できません。");
+
+// What tells one save from the other: the key its folder is remembered under, the kind of image it
+// writes, how the grid is packed into IconMask, and the function that writes the icon file.
+struct MaskIconSave {
+  const char* folderKey;
+  IconImageKind kind;
+  void (*pack)(const MaskGridArray& grid, std::span<std::uint8_t> mask);
+  bool (*write)(const std::string& path, std::span<const std::uint8_t> iconPixels, const Palette& palette,
+                std::span<const std::uint8_t> mask);
+};
+
+// The 32 x 32 save packs with PackMaskRows, the 16 x 16 save with PackMask.
+constexpr MaskIconSave kMaskIconSave32{"MaskIcon", kFourBitIcon32, PackMaskRows, WriteMaskIcon32};
+constexpr MaskIconSave kMaskIconSave16{"MaskFavIcon", kFourBitIcon16, PackMask, WriteMaskIcon16};
+
+// The pixels of the picture: the first kPixelCount bytes of IconPixels, without the spare one behind.
+std::span<const std::uint8_t> PicturePixels(const SharedState& state) {
+  return std::span<const std::uint8_t>(state.IconPixels).first(kPixelCount);
+}
+
+// Saves the picture with the edited mask under `name`, which also goes into `fileName`. An empty name
+// (a Cancel) changes nothing; a failed write is reported over `form`.
+void SaveWithMask(Form& form, SharedState& state, const MaskIconSave& save, const QString& name,
+                  QString& fileName) {
+  if (name.isEmpty()) return;
+  // fileName is updated before writing, so it keeps the chosen name even when the write fails.
+  fileName = name;
+  // The grid is packed into the first kMaskSize bytes of IconMask, which are then written with the
+  // picture.
+  const auto mask = std::span<std::uint8_t>(state.IconMask).first(kMaskSize);
+  save.pack(state.MaskGrid, mask);
+  if (!save.write(LocalPath(name), PicturePixels(state), state.IconPalette, mask)) {
+    form.app().ui.message(&form, kCannotOpen);
+  }
+}
 
 }  // namespace
 
@@ -92,9 +129,8 @@
   List2->hide();
   // The list is hidden and the focus moved back to the client area before the mask changes.
   clientArea()->setFocus();
-  // Only the first kPixelCount bytes of IconPixels are passed. AddMode decides whether the pixels
-  // of ChosenIndex are added to the mask or removed from it.
-  SetMaskByIndex(Grid, std::span<const std::uint8_t>(S.IconPixels).first(kPixelCount), ChosenIndex, AddMode);
+  // AddMode decides whether the pixels of ChosenIndex are added to the mask or removed from it.
+  SetMaskByIndex(Grid, PicturePixels(S), ChosenIndex, AddMode);
   gridChanged();
 }
 
@@ -111,31 +147,13 @@
 }
 
 void Form11::mnuSAVE_Click() {
-  const QString name = askIconName("MaskIcon", kFourBitIcon32);
-  if (name.isEmpty()) return;
-  // FileName is updated before writing, so it keeps the chosen name even when the write fails.
-  FileName = name;
-  const auto mask = std::span<std::uint8_t>(S.IconMask).first(kMaskSize);
-  // The 32 x 32 save packs with PackMaskRows into the first kMaskSize bytes of IconMask, which are
-  // then written with the picture.
-  PackMaskRows(S.MaskGrid, mask);
-  if (!WriteMaskIcon32(LocalPath(FileName), std::span<const std::uint8_t>(S.IconPixels).first(kPixelCount),
-                       S.IconPalette, mask)) {
-    app().ui.message(this, kCannotOpen);
-  }
+  SaveWithMask(*this, S, kMaskIconSave32, askIconName(kMaskIconSave32.folderKey, kMaskIconSave32.kind),
+               FileName);
 }
 
 void Form11::mnuBS16_Click() {
-  const QString name = askIconName("MaskFavIcon", kFourBitIcon16);
-  if (name.isEmpty()) return;
-  FileName = name;
-  const auto mask = std::span<std::uint8_t>(S.IconMask).first(kMaskSize);
-  // The 16 x 16 save packs with PackMask instead, into the same first kMaskSize bytes.
-  PackMask(S.MaskGrid, mask);
-  if (!WriteMaskIcon16(LocalPath(FileName), std::span<const std::uint8_t>(S.IconPixels).first(kPixelCount),
-                       S.IconPalette, mask)) {
-    app().ui.message(this, kCannotOpen);
-  }
+  SaveWithMask(*this, S, kMaskIconSave16, askIconName(kMaskIconSave16.folderKey, kMaskIconSave16.kind),
+               FileName);
 }
 
 }  // namespace pf
